When the asset host stops responding partway through an installation, the asset step still works through every remaining object, with all its attempts and the pauses between them. A user who is offline can wait many minutes for an error that was certain almost from the start. The step should end early once the host has plainly stopped answering, while still riding out a short outage and still carrying on when the host merely refuses single objects. The error should then say how many objects were skipped and why. The next run must not trust leftovers that this run did not check.

Each worker takes the next index from `run.next` and goes on until the list is exhausted or the user cancels. Nothing one worker learns about the host reaches the others. An object that fails is counted in `failures`, and the worker moves to the next one as if the failure said something about that object alone. When the host is down, that is wrong: the next object will fail for the same reason.

The cost comes from the retry loop. It allows three attempts per object, with a pause of 400 ms after the first and 800 ms after the second. Take an index of 4000 missing objects and a host that cannot be reached. Each of the eight workers handles about 500 objects and sleeps 1.2 seconds for each, which is about 600 seconds of pauses, before counting any connection timeouts. At the end the step returns a "network" failure, and a single failed object would have been enough for that.

So I want the workers to share one signal that the host is gone. A counter of consecutive unanswered attempts in `AssetRun` fits, because that struct already holds what the workers share. A completed download sets the counter back to 0. Counting attempts rather than objects lets the signal build up inside the retry loop, where the status is at hand, and needs no extra per-object state.

The limit has to tolerate a brief outage. With eight workers running in parallel, one short interruption costs eight attempts at once, so a limit near eight would be far too eager. I choose four objects' worth of attempts per worker, which is 4 times 3 times 8, or 96. Deriving it from a named attempt count, which the loop also uses, keeps the two from drifting apart. In the example, each worker makes about twelve attempts and sleeps about 4.8 seconds in total before the run gives up.

Not every failure should count. A 404 means that the host is up and has an opinion about one object, so it sets the counter back to 0, and the objects behind it still get their chance. A status of 0 is treated as no answer, and I put server errors from 500 upward in the same group. The asset index request in this program already reads status 0 as a network problem. Other local failures of a download, such as a failed write, are probably reported with status 0 as well. Stopping early is reasonable there too, which is why the new text speaks of failures in a row and not of a silent server.

Stopping through the `cancel` flag would look tempting, since downloads already watch it. But it is a const reference to the caller's flag, and the step returns "Cancelled." whenever it is set, so the user would get the wrong reason. A separate `gaveUp` flag keeps the two outcomes apart. The price is that a transfer already in flight runs to its own end, but the worker then leaves the retry loop without another pause if that attempt failed.

The place where a worker reads `gaveUp` matters. I check it before `next.fetch_add(1)`, so every index taken from the list belongs to an object that a worker really goes on to handle. After the workers are joined, the list size less `next`, capped at the list size, is therefore exactly the number of skipped objects. Checking after the increment would lose up to one object per worker from that number.

Giving up must never look like success. The attempt that reaches the limit is itself a failed one, and its worker breaks out and falls through to the failure count, unless the user cancels, which has its own result. So `failures` is above zero whenever the run gives up, and the existing branch returns the error. The code stays "network", so a caller that looks at the code needs no change.

The text changes only when something was skipped. In the example, the count of failed objects is around 32, or a few more if other workers have already begun their next object, and the skipped count is the remainder. The first failure alone could mislead: it might be an early "status 404" from before the outage. I therefore keep the reason of the attempt that reached the limit and add it to the skipped part. It is stored under `failureMutex` by whichever worker sets the flag first, the same pattern that `diskPath` uses.

The pending marker needs care as well. It means that objects on disk may be incomplete after a crash, and it may go only once every object was looked at. Today only cancellation and a disk failure keep it. If a run gave up and still removed it, leftovers from an earlier crashed run beyond the stopping point would pass as good by size alone next time. Requiring that no object was skipped closes that. A run that kept the marker only costs the next one a hash check of what it finds.

Small lists behave as before. Five missing objects that all get 503 use fifteen attempts, never reach 96, and give the same sentence as now, with 5 and the first failure. With exactly 32 unanswered objects, the last attempt does reach the limit, but nothing is left over, so the text is unchanged and the marker can still be removed.

A test should use the sleep seam with a fake host that never answers and a few hundred objects. It should check that the number of requests stays close to 96, that failed and skipped objects add up to the list size, and that the marker remains. A second case should answer 404 for more than 32 objects in a row and expect that every object is still requested. A third should let one download succeed in the middle of an outage, to pin down the reset.

@@ -19,6 +19,10 @@
 using json = nlohmann::json;
 
 constexpr unsigned kAssetWorkers = 8;
+constexpr int kAssetAttempts = 3;  // for each object
+// A run gives up after this many attempts in a row, over all workers, that the host did not
+// answer: four objects' worth for each worker, so that a short outage does not end it.
+constexpr uint32_t kGiveUpAfter = 4 * kAssetAttempts * kAssetWorkers;
 const char* const kAssetLabel = "Downloading sounds and languages";
 
 // What the workers of one run share.
@@ -45,6 +49,36 @@
     std::string firstFailure;  // "name: reason"
     std::string diskPath;      // the first object whose folder could not be reached
 
+    std::atomic<uint32_t> unanswered{0};  // attempts since the host last answered
+    std::atomic<bool> gaveUp{false};
+    std::string giveUpReason;  // of the attempt that reached the limit; written under failureMutex
+
+    // Notes a failed attempt; true when the run has given up, over this attempt or earlier ones.
+    // `answered`: the host said something about the object itself, be it a refusal.
+    bool noteFailedAttempt(bool answered, const std::string& reason) {
+        if (answered) {
+            unanswered = 0;
+        } else if (unanswered.fetch_add(1) + 1 >= kGiveUpAfter) {
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!gaveUp.exchange(true)) giveUpReason = reason;
+        }
+        return gaveUp.load();
+    }
+
+    // The number of objects no worker took. For use once the workers have ended.
+    size_t skipped() const { return objects.size() - std::min(objects.size(), next.load()); }
+
+    // The sentence about the objects that failed. For use once the workers have ended.
+    std::string failureText() const {
+        std::string text = std::to_string(failures.load()) +
+                           " sound or language files could not be downloaded (" + firstFailure + ")";
+        if (const size_t left = skipped(); left > 0) {
+            text += ", and " + std::to_string(left) + (left == 1 ? " more was" : " more were") +
+                    " skipped after too many failures in a row (" + giveUpReason + ")";
+        }
+        return text + ". Try again.";
+    }
+
     // Takes back up to `bytes`, never below 0.
     void takeBack(uint64_t bytes) {
         uint64_t current = bytesDone.load();
@@ -59,6 +93,9 @@
 void assetWorker(const GameFiles& files, AssetRun& run) {
     const fs::path assets = run.folder / "assets";
     while (true) {
+        // Asked before an object is taken: every object taken is then looked at, and skipped()
+        // counts exactly the others.
+        if (run.gaveUp.load()) return;
         const size_t i = run.next.fetch_add(1);
         if (i >= run.objects.size() || run.cancel.load()) return;
         const AssetObject& object = run.objects[i];
@@ -89,7 +126,7 @@
         }
         std::string reason;
         bool complete = false, attempted = false;
-        for (int attempt = 0; attempt < 3 && !run.cancel.load(); ++attempt) {
+        for (int attempt = 0; attempt < kAssetAttempts && !run.cancel.load(); ++attempt) {
             attempted = true;
             uint64_t counted = 0;
             const HttpResponse response = files.http.download(
@@ -105,6 +142,7 @@
             // The download renames the file into place only once it passed its SHA-1.
             if (ok && regularFileAt(parent, leaf.c_str(), nullptr) == 1) {
                 if (object.size > counted) run.bytesDone += object.size - counted;
+                run.unanswered = 0;
                 complete = true;
                 break;
             }
@@ -112,6 +150,10 @@
             reason = ok ? "checksum mismatch"
                         : !response.error.empty() ? response.error : "status " + std::to_string(response.status);
             removeAt(parent, leaf.c_str());
+            // A refusal such as a 404 concerns this object alone; no status or a server error
+            // tells that the host is in trouble, and the next objects would fare no better.
+            const bool answered = response.status != 0 && response.status < 500;
+            if (run.noteFailedAttempt(answered, reason)) break;
             if (attempt == 0) files.sleep(std::chrono::milliseconds(400));
             else if (attempt == 1) files.sleep(std::chrono::milliseconds(800));
         }
@@ -189,15 +231,16 @@
     if (fs::exists(fs::symlink_status(folder / kPendingName, error))) {
         if (!syncBelow(folder))
             return Result::failure("disk", "Cannot write " + assets.string() + " (is the disk full?).");
-        if (!cancel.load() && !run.diskFailed.load()) fs::remove(folder / kPendingName, error);
+        // A run that gave up may have skipped objects of an earlier, crashed run: the marker
+        // stays, and the next run checks them.
+        if (!cancel.load() && !run.diskFailed.load() && run.skipped() == 0)
+            fs::remove(folder / kPendingName, error);
     }
     if (cancel.load()) return Result::failure("cancelled", "Cancelled.");
     if (run.diskFailed.load())
         return Result::failure("disk", "Cannot write " + run.diskPath + " (is the disk full?).");
     if (run.failures.load() > 0)
-        return Result::failure("network", std::to_string(run.failures.load()) +
-                                              " sound or language files could not be downloaded (" +
-                                              run.firstFailure + "). Try again.");
+        return Result::failure("network", run.failureText());
     reporter.report({"assets", kAssetLabel, run.bytesTotal, run.bytesTotal}, true);
     return {objects.size(), {}};
 }
